Registering a momentum indicator currently takes two lines far apart in the file: a declaration in the top list and an add call in `register_momentum`. A member that gets only the first still compiles and is silently absent from the factory table, and in one long flat run of calls that is hard to spot. Please arrange the registration in short named groups, with each group's registration list directly beneath its declarations, so a reviewer can compare the two at a glance. The indicators registered, and their order in the factory table, must stay exactly as they are today.

`register_momentum` is a straight run of 54 `rows.add(...)` calls, from `mom_row` to `ultimate_oscillator_row`. Each call invokes a function that returns an `IndicatorRow` and hands the result to `FamilyRows::add`, which stamps the family name on it and appends it to the factory's vector. The call order is therefore the table order, and the comment above the function says so.

The same names also have to be declared before they can be called, so the file carries two parallel lists: the declarations at the top and the calls at the bottom. The comments in the function body show the strain. One says `macd_indicator_row` has the same place as in the declaration list, and another says the same of `pgo_row`. These notes ask the reader to trust a correspondence that is awkward to check across that distance.

The failure I care about is a member that is declared but never added. A function declaration with external linkage that nobody calls is perfectly legal, so I expect no diagnostic. The indicator simply does not appear in the table. Finding the omission means comparing two lists of more than fifty entries that do not fit on a screen together.

The remedy is to bring the two halves together. I cut the family into eight contiguous stretches and put a small table of function pointers directly after the declarations of each stretch. The tables hold between four and eight names, so comparing one with the declarations above it takes seconds. `register_momentum` then only walks the groups, and it no longer needs to change when a member joins an existing group.

The element type is a plain function pointer, `IndicatorRow (*)()`, which I name `RowMaker`. Every row function already has exactly that signature, because the present code calls each one without arguments and passes the result to `add`. A function name converts to such a pointer in a constant expression, so the tables can be `constexpr` arrays. They need no work at start-up and raise no question of initialization order between source files.

I considered a macro holding one list that expands once into declarations and once into calls. That removes the duplication entirely, but it hides ordinary declarations from a text search and leaves no natural place for the comments that sit beside individual declarations. I also considered declaring each function inside the body just before its call, which has similar drawbacks. Keeping plain declarations with an adjacent table is less clever and easier to read.

Splitting `register_momentum` into several helper functions, each with its own calls, is another option. It would name the groups, but the calls would still be one per line and would still sit away from the declarations unless each helper stood among them. A table expresses the same thing with less text, since the only information in each call is the name of the row function.

The group boundaries have to respect the existing order, because the groups are cut out of it and not sorted by theme. The first five names go into `kRatesOfChange`. The next four, from `cmo_row` to `rmi_row`, form `kRelativeStrength`, and the seven from `adaptive_rsi_row` to `dynamic_momentum_index_row` form `kRelativeStrengthVariants`. After those come four groups of eight and a final group of six. The sizes 5, 4, 7, 8, 8, 8, 8 and 6 add up to 54, which matches the number of calls today. Some members fit their group's title only loosely, which is the price of not moving anything, so the comment describes a group as a stretch of the order and not as a strict classification.

The groups themselves are gathered in `kMomentumGroups`, an array of `std::span<const RowMaker>`. The arrays have different lengths, and a span lets one loop handle them all without templates. The conversion from a constant array to a span of dynamic extent is implicit and `constexpr`. `indicator_row.hpp` already includes `<span>` for its own use, but this file now uses the type directly, so it includes the header itself.

To check the order with real positions, I take `trix_row`. Today it is the 26th call in `register_momentum`, two after `elder_impulse_row`, which is the 24th. With the tables, the first four groups contribute 5 + 4 + 7 + 8 = 24 rows, and `trix_row` is the second entry of `kSmoothedMomentum`, so it is again the 26th row added. Likewise `pgo_row` is the 40th call now, and it becomes the last entry of the sixth group, where the running total is 24 + 8 + 8 = 40.

The two ends deserve the same check. `mom_row` is the first entry of the first group, so it still leads the family, and `ultimate_oscillator_row` closes the last group, so it is still added last. Within the loop, each row is made and then added before the next one is made, which is also how the current sequence of calls behaves. The `family` field is filled in by `FamilyRows::add` as before, because every row still goes through it.

This does not make an omission impossible. Someone can still declare a function and leave it out of the table below. What changes is that the omission is now visible in a block of about a dozen lines. A new group adds one more step, since it has to be listed in `kMomentumGroups`, but that happens far less often than adding a member, and the list of eight names is short.

The comments need to follow the structure. The sentence that calls the declaration list the family's order is replaced by one that explains the pairing of declarations and table. The remarks in the function body about where individual rows are added go away together with the calls they describe. The comment on ordering moves to `kMomentumGroups`, since that list and the tables now decide the order. The signature of `register_momentum` stays the same, so whatever factory code calls it is unaffected.

A test should pin down the sequence of names that `register_momentum` produces. Calling it with a `FamilyRows` over an empty vector should yield 54 rows, starting with the row made by `mom_row` and ending with the one made by `ultimate_oscillator_row`, each carrying the family name that was passed in. Comparing the full name sequence against a fixed list would catch both a dropped entry and a swapped pair. No new failure path appears, because the tables hold only addresses of named functions and no pointer in them can be null.

@@ -3,21 +3,31 @@
 // stochastic and channel-position oscillators and the composites built from
 // them.
 
+#include <span>
+
 #include "indicators/core/indicator_row.hpp"
 
 namespace plenko {
 
-// Each member's source file makes its row; this list is the family's
-// order in the factory table.
+// Makes one row of the family; each member's source file defines its own.
+using RowMaker = IndicatorRow (*)();
+
+// The members stand in groups: the declarations of a group, then the table
+// that registers them in the same order. A new member goes into both. A
+// group is a stretch of the family's order, not a strict classification.
 IndicatorRow mom_row();
 IndicatorRow roc_row();
 IndicatorRow rocp_row();
 IndicatorRow rocr_row();
 IndicatorRow rocr100_row();
+constexpr RowMaker kRatesOfChange[] = {mom_row, roc_row, rocp_row, rocr_row, rocr100_row};
+
 IndicatorRow cmo_row();
 IndicatorRow rsi_row();
 IndicatorRow rsx_row();
 IndicatorRow rmi_row();
+constexpr RowMaker kRelativeStrength[] = {cmo_row, rsi_row, rsx_row, rmi_row};
+
 IndicatorRow adaptive_rsi_row();
 IndicatorRow anchored_rsi_row();
 IndicatorRow stoch_rsi_row();
@@ -25,6 +35,11 @@
 IndicatorRow connors_rsi_row();
 IndicatorRow derivative_oscillator_row();
 IndicatorRow dynamic_momentum_index_row();
+constexpr RowMaker kRelativeStrengthVariants[] = {
+    adaptive_rsi_row, anchored_rsi_row, stoch_rsi_row, fisher_rsi_row, connors_rsi_row,
+    derivative_oscillator_row, dynamic_momentum_index_row,
+};
+
 IndicatorRow apo_row();
 // ppo_row and ppo_histogram_row both check fast and slow through check_ppo_periods, with defaults
 // 12 and 26.
@@ -37,6 +52,11 @@
 IndicatorRow macd_histogram_row();
 IndicatorRow zero_lag_macd_row();
 IndicatorRow elder_impulse_row();
+constexpr RowMaker kMovingAverageConvergence[] = {
+    apo_row, ppo_row, ppo_histogram_row, macd_indicator_row,
+    macd_fix_row, macd_histogram_row, zero_lag_macd_row, elder_impulse_row,
+};
+
 IndicatorRow pmo_row();
 IndicatorRow trix_row();
 IndicatorRow tsi_row();
@@ -45,6 +65,10 @@
 IndicatorRow kst_row();
 IndicatorRow qqe_row();
 IndicatorRow coppock_row();
+constexpr RowMaker kSmoothedMomentum[] = {
+    pmo_row, trix_row, tsi_row, stc_row, tii_row, kst_row, qqe_row, coppock_row,
+};
+
 IndicatorRow dpo_row();
 IndicatorRow disparity_index_row();
 IndicatorRow trend_strength_index_row();
@@ -55,6 +79,11 @@
 // pgo_row is the only row shown wrapped in with_first_value, because its first value can come
 // after warmup.
 IndicatorRow pgo_row();
+constexpr RowMaker kPriceDeviation[] = {
+    dpo_row, disparity_index_row, trend_strength_index_row, rolling_min_max_scaler_row,
+    cci_row, adaptive_cci_row, stochastic_cci_row, pgo_row,
+};
+
 IndicatorRow rvi_row();
 IndicatorRow smi_row();
 // qstick_row, like pgo_row, takes candles rather than closes.
@@ -64,75 +93,33 @@
 IndicatorRow stochastic_row();
 IndicatorRow kase_permission_stochastic_row();
 IndicatorRow wave_trend_row();
+constexpr RowMaker kChannelPosition[] = {
+    rvi_row, smi_row, qstick_row, inertia_row,
+    williams_r_row, stochastic_row, kase_permission_stochastic_row, wave_trend_row,
+};
+
 IndicatorRow balance_of_power_row();
 IndicatorRow intraday_momentum_index_row();
 IndicatorRow awesome_oscillator_row();
 IndicatorRow accelerator_oscillator_row();
 IndicatorRow awesome_oscillator_histogram_row();
 IndicatorRow ultimate_oscillator_row();
+constexpr RowMaker kComposites[] = {
+    balance_of_power_row, intraday_momentum_index_row, awesome_oscillator_row,
+    accelerator_oscillator_row, awesome_oscillator_histogram_row, ultimate_oscillator_row,
+};
 
-// Rows are added one at a time in the same order as the declarations above. That call order is the
-// family's order in the factory table, so moving a line here moves the indicator.
+// The groups in this order, each in the order of its table, are the family's order in the factory
+// table, so moving a name here or in a group's table moves indicators.
+constexpr std::span<const RowMaker> kMomentumGroups[] = {
+    kRatesOfChange, kRelativeStrength, kRelativeStrengthVariants, kMovingAverageConvergence,
+    kSmoothedMomentum, kPriceDeviation, kChannelPosition, kComposites,
+};
+
 void register_momentum(FamilyRows& rows) {
-    // mom_row is added first, so Mom leads the family.
-    rows.add(mom_row());
-    rows.add(roc_row());
-    rows.add(rocp_row());
-    rows.add(rocr_row());
-    rows.add(rocr100_row());
-    rows.add(cmo_row());
-    rows.add(rsi_row());
-    rows.add(rsx_row());
-    rows.add(rmi_row());
-    rows.add(adaptive_rsi_row());
-    rows.add(anchored_rsi_row());
-    rows.add(stoch_rsi_row());
-    rows.add(fisher_rsi_row());
-    rows.add(connors_rsi_row());
-    rows.add(derivative_oscillator_row());
-    rows.add(dynamic_momentum_index_row());
-    rows.add(apo_row());
-    rows.add(ppo_row());
-    rows.add(ppo_histogram_row());
-    // macd_indicator_row is added between ppo_histogram_row and macd_fix_row, the same place it
-    // has in the declaration list.
-    rows.add(macd_indicator_row());
-    rows.add(macd_fix_row());
-    rows.add(macd_histogram_row());
-    rows.add(zero_lag_macd_row());
-    rows.add(elder_impulse_row());
-    rows.add(pmo_row());
-    rows.add(trix_row());
-    rows.add(tsi_row());
-    rows.add(stc_row());
-    rows.add(tii_row());
-    rows.add(kst_row());
-    rows.add(qqe_row());
-    rows.add(coppock_row());
-    rows.add(dpo_row());
-    rows.add(disparity_index_row());
-    rows.add(trend_strength_index_row());
-    rows.add(rolling_min_max_scaler_row());
-    rows.add(cci_row());
-    rows.add(adaptive_cci_row());
-    rows.add(stochastic_cci_row());
-    // pgo_row is added between stochastic_cci_row and rvi_row, as in the declaration list.
-    rows.add(pgo_row());
-    rows.add(rvi_row());
-    rows.add(smi_row());
-    rows.add(qstick_row());
-    rows.add(inertia_row());
-    rows.add(williams_r_row());
-    rows.add(stochastic_row());
-    rows.add(kase_permission_stochastic_row());
-    rows.add(wave_trend_row());
-    rows.add(balance_of_power_row());
-    rows.add(intraday_momentum_index_row());
-    rows.add(awesome_oscillator_row());
-    rows.add(accelerator_oscillator_row());
-    rows.add(awesome_oscillator_histogram_row());
-    // ultimate_oscillator_row is added last, so it closes the family.
-    rows.add(ultimate_oscillator_row());
+    for (const std::span<const RowMaker> group : kMomentumGroups) {
+        for (const RowMaker make : group) rows.add(make());
+    }
 }
 
 }  // namespace plenko
